In selection mode, the only ways to mark files are tapping rows one by one or tapping a day's header. Someone who wants to delete, download or collect a whole list has to go through it day by day. Let a tap on the selection count in the top bar select all files currently in the list on view, and clear the selection when all of them are already selected. The count's colour should tell which of the two the next tap does. The title and bottom buttons should also be brought up to date whenever the lists are refreshed.

In selection mode the top bar shows `selectFileTitle`, which carries the number of selected files. The constructor gives click handlers to `selectFileImage`, `cancelSelectFileImage` and `titleLabel`, but `selectFileTitle` gets none at that point, so a tap on the count has no effect. The quickest way to mark many files is the day header, and `DateItem` covers one day only. For a list that spans many days this is slow, and the bottom buttons are most useful precisely when many files are selected.

The count is the natural place for the new control. It is already a `TextLabel` that shows only in selection mode, and `titleLabel`, also a `TextLabel`, already proves that a label in this bar can take an `mOnClick`. A separate button would need a new id in the layout text and a new member in `MediaListTabsLayout`, which the header declares. I prefer to stay inside this file, and one control that both reports the selection and switches it is easy enough to understand.

The handler has to decide between selecting and clearing. I compare the size of `selectedFileItems()` with the size of `fileItems()`, since both leave the day headers out. If at least one file is selected and the two sizes agree, the tap clears; otherwise it selects. I work this out at each tap instead of remembering a flag, because the user can uncheck a row and the camera list can gain rows between two taps. A stored flag would be wrong after either of these.

Setting the marks is simple because `ItemBase` defines a row as selected exactly when its `checkMark` shows. I therefore walk `mItems` and set the mark on each entry. That also covers the day headers, whose rule is that they show their mark exactly when every file of the day is selected. With all files selected, every header must be checked, and with none selected, none must be, so giving all entries the same value keeps the rule without a call to `updateDateCheck` for each day. Going through `mItems` also avoids needing the full definition of `FileItem`, which `MediaList.h` only declares.

Take a list with two days, one of three files and one of two. `mItems` then has seven entries, and `fileItems()` returns five. Under the present lines, selecting everything takes two header taps, and a tap on the count does nothing. Under the new lines one tap on the count sets seven marks, and the title is formatted with 5. If the user then unchecks one row, the sizes are 4 and 5, so the next tap selects the missing file again. A further tap finds 5 and 5 and clears everything, after which the title falls back to the "not_selected" text.

There is one case in which the handler must not act. The tabs switch only the current list into selection mode, and the pages can probably still be dragged while the tab buttons are hidden. The list in view may then be one that is not in selection mode itself. The check mark is a child of the select box, so marks set there would count as selected without being seen, and the delete button would then work on files the user never saw marked. I therefore return early when there is no current list or when its `mSelectMode` is false.

An empty list needs no special branch for marking, because the loop over `mItems` has nothing to do. It does matter for the comparison, though: zero selected files out of zero would count as all selected, and the title would take the colour that promises a clearing tap. Requiring at least one selected file in `allFilesSelected` rules that out. The camera list loads its entries in pages of 20, so the tap selects the rows that the list has now and does not ask the camera for more.

The user also needs to see which way the tap goes. The title text comes from a translated format for one number, and I leave it as it is, since a new wording would need entries in the localisation table. The colour is free to use: `TextLabel` draws its texture as a tinted quad each frame, so assigning `color` is enough and nothing has to be rendered again. I turn the title blue when all files are selected and give it a dark grey otherwise. The layout sets 0.125 for this label, which probably expands to the same grey in all three channels with full opacity.

The blue is the one that the collect button already uses when the selection holds nothing uncollected. Both uses mean that the next tap switches something off, so I move the value into one named constant instead of writing the four numbers twice. The collect button's colours stay exactly the same.

The colour now depends on the total number of files as well as on the number selected, and this touches `refreshLists`. At present that function only calls `refreshItems` on each list, which can drop rows. Suppose three of five files are selected and the two others disappear: the count stays 3, but the list is now fully selected, so the title should turn blue. If selected rows disappear, the count itself changes too. Calling `updateSelectionCount` after the loop handles both cases.

That extra call is the one difference that other code can notice. `MediaListFromApp` and `MediaListFromCamera` both call `refreshLists`, and afterwards they will find the title and the buttons matching the rows that remain. `updateSelectionCount` only reads the list and sets properties of widgets, and it accepts a missing current list, so I see no danger in running it there. It comes after the loop so that it never counts rows that are about to go.

A test should enter selection mode on a list with files from at least two days, run the count's `mOnClick`, and expect every entry of `mItems` to be selected, the headers included. Running it again should leave nothing selected and the delete button disabled. With one row unchecked, the tap should select everything instead of clearing. A list whose `mSelectMode` is false should keep all its marks as they are. Finally, removing the unselected names from `mFileNames` and calling `refreshLists` should turn the title blue.

@@ -4,7 +4,9 @@
  * selecting; in selection mode the bottom buttons act on the list whose page is in view, found
  * afresh from the scroll position each time. Lists keep a pointer back to this object, through
  * which they erase names and have all sibling lists refreshed. Changes of the selection must be
- * followed by updateSelectionCount, which sets the title and the buttons.
+ * followed by updateSelectionCount, which sets the title and the buttons. The title of the selection
+ * mode is a switch as well: a tap on it selects all files of the list in view, or clears the
+ * selection when all are selected already, and its colour tells which of the two comes next.
  */
 #include "gallery/MediaListTabs.h"
 
@@ -57,6 +59,26 @@
     if (widget) widget->setVisible(on);
 }
 
+// The blue of something that the next tap switches off: the collect button when the selection holds
+// nothing uncollected, and the title of the selection mode while all files are selected.
+const std::vector<float> kActiveColor{0.12f, 0.63f, 0.89f, 1};
+// The title of the selection mode otherwise; the same grey as its "color" in kLayout.
+const std::vector<float> kTitleColor{0.125f, 0.125f, 0.125f, 1};
+
+// Compares file rows only, day headers are left out of both counts. False for a list without
+// files, where a tap on the title has nothing to clear.
+bool allFilesSelected(MediaList& list) {
+    const auto selected = list.selectedFileItems().size();
+    return selected > 0 && selected == list.fileItems().size();
+}
+
+// Gives every row the same check mark. The day headers are included: a header is checked exactly
+// when all files of its day are, which holds for all headers or for none here. The caller has to
+// call updateSelectionCount afterwards.
+void setAllSelected(MediaList& list, bool on) {
+    for (auto& item : list.mItems) item->checkMark.setVisible(on);
+}
+
 bool usable(UIBase* button) {
     return button && !button->isDisabledInTree();
 }
@@ -111,6 +133,18 @@
     mSlidingTabs.setRect(mSlidingTabs.mRelativeRect, tabs);
     if (l.selectFileImage) l.selectFileImage->mOnClick = [this] { setSelectMode(true); };
     if (l.cancelSelectFileImage) l.cancelSelectFileImage->mOnClick = [this] { setSelectMode(false); };
+    if (l.selectFileTitle)
+        l.selectFileTitle->mOnClick = [this] {
+            MediaList* list = currentList();
+            // The page in view may hold a list that is not in selection mode itself. Its select
+            // boxes are hidden and the check marks with them, so marks set there would be unseen
+            // while the bottom buttons act on them.
+            if (!list || !list->mSelectMode) return;
+            // Decided afresh at each tap, because rows may have been unchecked or added since the
+            // last one.
+            setAllSelected(*list, !allFilesSelected(*list));
+            updateSelectionCount();
+        };
     if (l.titleLabel)
         l.titleLabel->mOnClick = [] {
             if (!gGalleryPanel) return;
@@ -209,6 +243,9 @@
         else
             std::snprintf(text, sizeof text, "%s", getLocalizedText("not_selected"));
         mLayout.selectFileTitle->setLiteralText(text);
+        // Blue while a tap on the title would clear the selection, grey while it would select all
+        // files. The label tints its texture at each draw, so the colour needs no new rendering.
+        mLayout.selectFileTitle->color = list && allFilesSelected(*list) ? kActiveColor : kTitleColor;
     }
     if (list && mLayout.collectButton) {
         // Grey while the selection holds something uncollected, blue otherwise.
@@ -216,12 +253,15 @@
         // switch the selection.
         mLayout.collectButton->color = list->hasUncollectedSelection()
                                            ? std::vector<float>{0.4f, 0.4f, 0.4f, 1}
-                                           : std::vector<float>{0.12f, 0.63f, 0.89f, 1};
+                                           : kActiveColor;
     }
 }
 
 void MediaListTabs::refreshLists() {
     for (auto& list : mLists) list->refreshItems();
+    // Rows may have gone, selected ones or the last unselected ones, so both the count and the
+    // colour of the title can differ now.
+    updateSelectionCount();
 }
 
 void MediaListTabs::confirmDelete() {
